Asking whether a convoy, ship, trek or building belongs to the local player looks that player up through the client and its state manager even when the record has no owner, although the answer is then already no. Reactions to received actions ask this question routinely. An ownerless record should be answered without touching the client, and the answers themselves must stay as they are.

The convoy, ship and trek overloads of isLocal test the record for null and then pass its owner() straight to the trader overload. The building overload does the same with the office's owner. The comment above them says that a null owner reaches the trader overload, which rejects it there. That overload, inline in the class, is is(owner, localPlayer()), and C++ evaluates both arguments before is() tests the first one for null. The local player is therefore looked up for a result that the null owner has already decided.

The lookup is short but not free. localPlayer() goes through observation(), which calls the virtual getStateMgr() on the client, and the compiler generally cannot drop such a call just because its result turns out not to matter. The ownership question is asked in many reactions, such as those to convoy arrivals, blockades, ship transfers and fleet synchronisation, so it is worth keeping cheap. I expect a small saving per call, and only for ownerless records; how common those are in real traffic still has to be measured.

The most direct place for the test would be the trader overload itself, but it lives in the class definition, and I want to keep this within the implementation of the record overloads. Remembering the local player between calls would save more, but it would break the promise that nothing is cached and each call sees the current state. Instead, a small file-local function takes the owner, returns false at once for null, and otherwise asks the trader overload. The four record overloads share it, so the rule stands in one place. A null trader handed directly to the trader overload still takes the lookup, and its answer is false as before.

Take a convoy whose owner() is null while the local player is some trader P. At present isLocal calls getStateMgr(), reaches P, finds the owner null and returns false. With the early test it returns false without calling getStateMgr(). For a convoy owned by P, both ways look up P once and return true. With no local player, an ownerless ship is false both ways, because the null owner is rejected before two nulls could compare equal. A null record and a building without an office still stop at their existing tests, before any owner is read.

A test should use a client double that counts getStateMgr() calls. For an ownerless convoy, ship and trek, and for a building whose office has no owner, it should expect false and a count of zero. For records owned by the local player it should expect true and one call, and for records owned by another trader false and one call. The comment on the ownership tests has to change as well, since it describes the null owner travelling on to the trader overload, and the overview at the top should mention the early answer.

@@ -1,9 +1,10 @@
 /*
  * Gives the reactions to received actions null-tolerant access to the client. The selection
  * getters all go through observation(), which needs the client and its state manager; the
- * ownership tests reduce a record to its trader and compare that with the local player. Proxies,
- * sound, queue and signals are fetched from the client directly. Nothing is cached, so each call
- * sees the selection as it is at that moment, and an answer may change between two calls.
+ * ownership tests reduce a record to its trader and compare that with the local player, which is
+ * looked up only when the record has an owner. Proxies, sound, queue and signals are fetched from
+ * the client directly. Nothing is cached, so each call sees the selection as it is at that
+ * moment, and an answer may change between two calls.
  */
 #include "client/Action/Receive/Reaction.h"
 
@@ -70,18 +71,38 @@
     return seen != nullptr ? seen->seaBattle() : nullptr;
 }
 
-// A record without an owner is never local: the null owner reaches the trader overload, which
-// rejects null. This holds even when there is no local player, where two nulls would otherwise
-// compare equal.
-bool Reaction::isLocal(const Database::Convoy* convoy) const { return convoy != nullptr && isLocal(convoy->owner()); }
-bool Reaction::isLocal(const Database::Ship* ship) const { return ship != nullptr && isLocal(ship->owner()); }
-bool Reaction::isLocal(const Database::Trek* trek) const { return trek != nullptr && isLocal(trek->owner()); }
+namespace {
+
+// A record without an owner is never local. The null owner is rejected before the trader overload
+// is called, because that one looks up the local player through the client first. This holds even
+// when there is no local player, where two nulls would otherwise compare equal.
+bool isLocalOwner(const Reaction& reaction, const Database::Trader* owner)
+{
+    return owner != nullptr && reaction.isLocal(owner);
+}
+
+} // namespace
+
+bool Reaction::isLocal(const Database::Convoy* convoy) const
+{
+    return convoy != nullptr && isLocalOwner(*this, convoy->owner());
+}
+
+bool Reaction::isLocal(const Database::Ship* ship) const
+{
+    return ship != nullptr && isLocalOwner(*this, ship->owner());
+}
+
+bool Reaction::isLocal(const Database::Trek* trek) const
+{
+    return trek != nullptr && isLocalOwner(*this, trek->owner());
+}
 
 bool Reaction::isLocal(const Database::Building* building) const
 {
     // A building without an office belongs to nobody here, so the office is tested before its
     // owner is read.
-    return building != nullptr && building->office && isLocal(building->office->owner.get());
+    return building != nullptr && building->office && isLocalOwner(*this, building->office->owner.get());
 }
 
 UiProxySet* Reaction::proxies() const { return m_client != nullptr ? m_client->getUiProxies() : nullptr; }
